When the launcher counts a use of a button that appears more than once in the data file, MergeUseCounts can lose the new count if the user has meanwhile moved or deleted one of the copies. Copies are told apart only by their order, so a shifted copy is compared with the wrong file button and skipped. A copy that still holds the use count the file had for it should get the launcher's new count wherever it now stands. Counts that match no remaining file copy must stay as they are. The return value and rewrites should include the extra cells.

MergeUseCounts takes the launcher's new use counts into the grid. For every key with a changed count it lists all file indexes with that key, walks the grid, and gives the n-th grid button of a key the n-th of those indexes. It then writes the new count only if the grid button still has the count in base. The order of appearance is therefore the only thing that separates two buttons with the same key, and the use count serves only as a check afterwards.

That works as long as the copies keep their order. Once the user deletes the first copy, or moves the second in front of it, the positions no longer correspond. The check on base.UseCounts then correctly refuses the pair, but the code just continues to the next cell. Nothing looks for the file button that the cell actually came from, so the launcher's count is silently dropped. If the grid is saved later, the outdated count probably goes back into the file.

Take key K at file indexes 3 and 7, with base counts 5 and 9, where the launcher raises the second to 10. The user has deleted the first copy, so the grid holds one button with count 9. Today nth is 0, i is 3, and 9 differs from 5, so the cell is skipped and the function returns 0. With the new code the cell is set aside, index 3 is kept as unpaired under count 5, and index 7, which no grid button reached, is kept under count 9. The second pass finds 9, writes 10 and returns 1.

Swapping the copies shows the same fault twice. The grid then holds counts 9 and 5 in that order; the first is compared with 5 and the second with 9, so both are skipped. With the second pass, the 9 finds index 7 and becomes 10, while the 5 finds index 3, whose count did not change, and stays 5. If the copies are still in file order, the first pass pairs both and the result is the same as now: the second copy gets 10.

I keep the pairing by order as the first pass rather than replacing it with a lookup by count alone. Every cell written today is still written with the same value, and the second pass sees only what the first could not pair. It also leaves the usual case cheap: if no cell was set aside, the function returns before it gathers anything more. Copies with equal counts cannot be told apart anyway, so order remains the sensible rule among them.

The second pass must not use a file button twice. A file index becomes available only if its grid counterpart had a different count or if the grid has fewer copies than the file, and taking it removes it from its queue. This matters when the user has pasted a copy. With one file button going from 5 to 6 and two grid copies at 5, the first becomes 6, and the second finds nothing left and stays 5, as it does now. An index whose count did not change is also taken from the queue, because it accounts for the cell that matched it.

For the lookup I group unpaired indexes by their base count within each key. Scanning the index list for every cell set aside would be simpler, but a list can hold a very large number of identical buttons, and a page full of pasted copies would then cost the product of both numbers. A std::queue per count keeps the file order and makes each lookup constant on average. The separate map that counted the grid buttons of each key becomes a field next to the indexes, since both belong to the same key.

A count that the user typed still stays unless it equals the base count of an unpaired copy of the same button. With a single file button going from 5 to 6 and a grid count of 7, the second pass looks for 7, finds only 5, and leaves the cell alone. If the user happens to type exactly the count of another copy that has since been deleted, the cell cannot be distinguished from that copy and takes its new count. I accept that, because the grid holds nothing that would separate the two cases.

Both passes have to write a cell in the same way: build the new text, record the replaced text in rewrites, and then call SetCell. I put that sequence into one helper so that undo texts follow in either pass, with the replaced text still copied before SetCell overwrites it. The signature stays as it is, but callers can now get a higher return value and more entries in rewrites. The declaration's comment describes only the pairing of the n-th button with the n-th, so it deserves a follow-up sentence about the remaining copies.

Tests should cover the deleted first copy and the swapped pair from the examples above, checking the cell counts, the return value and the rewrites entry. They should also pin that a pasted copy beyond the file's number stays at its count, that a typed count matching no copy is kept, and that copies in their original order give the same result as before. A case with three copies at 5, 5 and 9, of which the user deletes one of the fives, checks that the 9 finds its own file button after the first pass has paired the remaining 5.

@@ -5,12 +5,13 @@
  * what it read with FingerprintOf and sorts the difference into a TDiskChange. Each button's part
  * of a fingerprint is a ButtonKey, hashed with THash, plus its use count kept apart.
  * MergeUseCounts takes a base and a newer fingerprint and matches grid buttons to file buttons by
- * key and by order of appearance.
+ * key and by order of appearance, then those left over by key and use count.
  */
 #include "OutsideChanges.h"
 
 #include <QFile>
 #include <cstring>
+#include <queue>
 
 #include "GridRules.h"
 #include "LaunchErrors.h"
@@ -80,6 +81,32 @@
   }
 }
 
+// The file's buttons of one key.
+struct TFileCopies {
+  std::vector<std::size_t> Indexes;  // in file order
+  std::size_t Seen = 0;              // grid buttons of the key met so far
+  // Those that the grid button of the same place does not match, by their use count in base.
+  std::unordered_map<std::int32_t, std::queue<std::size_t>> Unpaired;
+};
+
+// A grid button that the file button of the same place does not match.
+struct TUnpairedCell {
+  int Col;
+  int Row;
+  std::int32_t UseCount;
+  TFileCopies* Copies;
+};
+
+// Gives button cell (c, r), which was read as item, a new use count.
+void WriteUseCount(TGridStore& grid, int c, int r, TLaunchDataItem& item, std::int32_t useCount,
+                   TTextRewrites* rewrites) {
+  item.UseCount = useCount;
+  std::string text = ItemToText(item);
+  // The old text is copied before SetCell replaces it.
+  if (rewrites != nullptr) rewrites->emplace(std::string(grid.Cell(c, r)), text);
+  grid.SetCell(c, r, std::move(text));
+}
+
 }  // namespace
 
 // UseCount is left out. ShowCmd and IconIndex share one word: ShowCmd 1 and IconIndex 2 give
@@ -156,7 +183,7 @@
 int MergeUseCounts(TGridStore& grid, const TDataFingerprint& base, const TDataFingerprint& theirs,
                    TTextRewrites* rewrites) {
   // For each key with a count that changed: the file's buttons of that key, in order.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> byKey;
+  std::unordered_map<std::uint64_t, TFileCopies> byKey;
   // Indexes past the shorter of the two fingerprints are not looked at.
   const std::size_t n = std::min(base.ButtonKeys.size(), theirs.ButtonKeys.size());
   for (std::size_t i = 0; i < n; ++i)
@@ -167,9 +194,9 @@
   // skipped, and the second pairs with 7.
   for (std::size_t i = 0; i < n; ++i)
     if (const auto found = byKey.find(base.ButtonKeys[i]); found != byKey.end())
-      found->second.push_back(i);
-
-  std::unordered_map<std::uint64_t, std::size_t> seen;  // of each key, in grid order
+      found->second.Indexes.push_back(i);
+
+  std::vector<TUnpairedCell> left;  // for the second pass, in grid order
   int merged = 0;
   for (int r = 1; r < grid.RowCount(); ++r) {
     // Bounded by the last column, so c never leaves the grid.
@@ -178,20 +205,42 @@
       TLaunchDataItem item = ButtonAt(grid, c, r);
       const auto found = byKey.find(ButtonKey(item));
       if (found == byKey.end()) continue;
+      TFileCopies& copies = found->second;
       // nth counts from 0 for each key.
-      const std::size_t nth = seen[found->first]++;
-      if (nth >= found->second.size()) continue;  // a copy the file does not have
-      const std::size_t i = found->second[nth];
-      // Skips a grid count that is no longer base's, which means the user changed it, and skips a
-      // file count that did not change.
-      if (item.UseCount != base.UseCounts[i] || theirs.UseCounts[i] == base.UseCounts[i]) continue;
-      item.UseCount = theirs.UseCounts[i];
-      std::string text = ItemToText(item);
-      // The old text is copied before SetCell replaces it.
-      if (rewrites != nullptr) rewrites->emplace(std::string(grid.Cell(c, r)), text);
-      grid.SetCell(c, r, std::move(text));
+      const std::size_t nth = copies.Seen++;
+      if (nth >= copies.Indexes.size()) {  // more copies than the file has
+        left.push_back({c, r, item.UseCount, &copies});
+        continue;
+      }
+      const std::size_t i = copies.Indexes[nth];
+      // Another count than base's: the user changed it, or moved or deleted a copy.
+      if (item.UseCount != base.UseCounts[i]) {
+        left.push_back({c, r, item.UseCount, &copies});
+        copies.Unpaired[base.UseCounts[i]].push(i);
+        continue;
+      }
+      if (theirs.UseCounts[i] == base.UseCounts[i]) continue;
+      WriteUseCount(grid, c, r, item, theirs.UseCounts[i], rewrites);
       ++merged;
     }
   }
+  if (left.empty()) return merged;
+
+  // The file buttons that no grid button reached are unpaired too.
+  for (auto& [key, copies] : byKey)
+    for (std::size_t nth = copies.Seen; nth < copies.Indexes.size(); ++nth)
+      copies.Unpaired[base.UseCounts[copies.Indexes[nth]]].push(copies.Indexes[nth]);
+  // Second pass: a cell left over takes the first unpaired file button that had its count. A count
+  // that none had is the user's and stays.
+  for (const TUnpairedCell& cell : left) {
+    const auto found = cell.Copies->Unpaired.find(cell.UseCount);
+    if (found == cell.Copies->Unpaired.end() || found->second.empty()) continue;
+    const std::size_t i = found->second.front();
+    found->second.pop();
+    if (theirs.UseCounts[i] == base.UseCounts[i]) continue;
+    TLaunchDataItem item = ButtonAt(grid, cell.Col, cell.Row);
+    WriteUseCount(grid, cell.Col, cell.Row, item, theirs.UseCounts[i], rewrites);
+    ++merged;
+  }
   return merged;
 }
